The colour-parsing tests check unreadable tokens only at two and five digits, and only with the default white. `parseColors` also lets its caller name the colour that such a token becomes, and no test uses that option. Please cover it, along with one, seven and nine digits, so that a mistake in the caller's colour or in the length rule fails a test.

`parseColors` has a fifth parameter, `unreadable`, which defaults to white. By its declared contract, a token whose length is not 3, 4, 6 or 8 becomes that colour at full opacity. The table has two such tokens, "12345" and "ff", and both expect white with alpha 255. An implementation that ignored the fifth argument and always wrote white would satisfy both. The lengths 1, 7 and 9 have no case either, and 7 and 9 matter most because they sit on either side of the valid length 8, where a careless comparison would go wrong.

I want to close both gaps without weakening what the table proves. One way is to give `ColorCase` a colour field and pass it in every call. The existing cases would then no longer exercise the default argument, and its being white would rest on a value repeated in the test. So the table keeps its form and gains one case for the default colour, and the caller's colour gets tests of its own. Those tests use (10, 20, 30), which differs from white, from the black that bad digits produce and from the (1, 2, 3) marker in the output, so a wrong result cannot pass for the right one.

For the default, the input "f,1234567,123456789" with room for three colours must return 3, with white and alpha 255 in each place. For the caller's colour, I go through the lengths 1, 2, 5, 7 and 9 one token at a time. With "12345", the default call gives (255, 255, 255), while the call naming a colour must give (10, 20, 30). The alpha must be 255 in both cases, because the parameter carries no opacity. Alpha starts at 7, so a missing write also shows.

The option must not reach further than unreadable lengths, and a second test pins that down. In "f00,,12345,zzz,0008" the empty token is skipped, so the count is 4. The first colour stays red and only "12345" takes the caller's colour. The token "zzz" has a valid length, so its bad digits still read as 0 and give opaque black, just as the table expects without the option. "0008" keeps its opacity of 136. The mixed list also shows that a replaced token does not shift or overwrite its neighbours. Null and empty text must still return 0, since there is no token to replace.

No new include is needed, because the tests use plain arrays and the colour type's own equality operator. All expectations follow from the contract in the header and from the cases already in the table, so they should hold for the program as it stands. Inside the loop I print the token with each check, because otherwise a failure would not say which length broke.

@@ -77,10 +77,41 @@
         ColorCase{"zzz", 1, 1, {ccc3(0, 0, 0)}, {255}},
         ColorCase{"12345,f00", 2, 2, {ccc3(255, 255, 255), ccc3(255, 0, 0)}, {255, 255}},
         ColorCase{"ff", 1, 1, {ccc3(255, 255, 255)}, {255}},
+        ColorCase{"f,1234567,123456789", 3, 3,
+                  {ccc3(255, 255, 255), ccc3(255, 255, 255), ccc3(255, 255, 255)}, {255, 255, 255}},
         ColorCase{"", 3, 0, {}, {}},
         ColorCase{nullptr, 3, 0, {}, {}},
         ColorCase{"fff", 0, 0, {}, {}},
         ColorCase{k60Whites.c_str(), 64, 50, {ccc3(255, 255, 255)}, {255}}));
+
+// The caller's colour replaces white for a token of any other length, always at full opacity.
+TEST(ParseColorsUnreadable, TokensOfOtherLengthsTakeTheCallersColour) {
+  const ccColor3B unreadable = ccc3(10, 20, 30);
+  for (const char* token : {"f", "ff", "12345", "1234567", "123456789"}) {
+    ccColor3B colour = ccc3(1, 2, 3);
+    GLubyte alpha = 7;
+    ASSERT_EQ(parseColors(token, &colour, &alpha, 1, unreadable), 1) << token;
+    EXPECT_EQ(colour, unreadable) << token;
+    EXPECT_EQ(alpha, 255) << token;
+  }
+}
+
+// Only the length makes a token unreadable: "zzz" still reads as black, and empty tokens are still
+// skipped.
+TEST(ParseColorsUnreadable, OtherTokensKeepTheirMeaning) {
+  const ccColor3B unreadable = ccc3(10, 20, 30);
+  ccColor3B colours[4] = {};
+  GLubyte alphas[4] = {};
+  ASSERT_EQ(parseColors("f00,,12345,zzz,0008", colours, alphas, 4, unreadable), 4);
+  const ccColor3B expectedColours[] = {ccc3(255, 0, 0), unreadable, ccc3(0, 0, 0), ccc3(0, 0, 0)};
+  const int expectedAlphas[] = {255, 255, 255, 136};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(colours[i], expectedColours[i]) << i;
+    EXPECT_EQ(alphas[i], expectedAlphas[i]) << i;
+  }
+  EXPECT_EQ(parseColors("", colours, alphas, 4, unreadable), 0);
+  EXPECT_EQ(parseColors(nullptr, colours, alphas, 4, unreadable), 0);
+}
 
 // Non-hex characters read as 0, so hexDigitValue cannot tell '0' from a bad digit.
 TEST(HexDigitValue, MapsHexDigitsAndNothingElse) {
